When Corona's background uses a map that is also the scene's environment map, or sits inside it, the package describes that map twice under different ids, and a reader cannot tell that both are one map. In that case the "environment" object should also carry "corona_bg_map_env_node_id", the map's node id within the environment map's tree, so importers can share it. Otherwise the output should stay as it is.

WriteCoronaBackground finds the renderer's map with FindBackgroundTexmap and, when there is one, appends MapTree(map) as the value of "corona_bg_map". That value is a complete tree of its own. Node ids keep counting from one tree to the next, so a map that the environment tree already describes gets a second id here. Nothing in the output connects the two ids, and an importer builds two maps where the scene has one.

The node writer already remembers what is needed: FindVisitedMtlNode gives the id recorded for a handle since the last reset. After the environment map is written, that memory should hold the environment tree's nodes, nested ones included. Looking up the Corona map's handle therefore finds a map wrapped inside the environment map as well as the environment map itself, which comparing the two Texmap pointers would miss. I keep the full tree in "corona_bg_map" instead of replacing it with a reference, because existing readers probably expect a complete tree there. The link becomes a separate member after the tree, and it is present only when there is something to link.

Order matters in two ways. MapTree opens a new reference scope, so the lookup has to come before it; afterwards the environment's nodes are forgotten. Also, when the scene has no environment map, no environment tree is started and the memory may still hold nodes from a tree written earlier, probably a material's. An id from there would be wrong under this key, so the caller passes map != nullptr and the lookup answers 0 when that is false. A map without a handle also gives 0, because a handle of 0 is never remembered. Since the first id given out is 1, 0 can safely mean that no such node exists.

Suppose the environment map is written as node 41 and Corona uses the same map. At present "corona_bg_map" holds a tree whose root has a later id, and 41 is not mentioned beside it. With the lookup, the same tree is followed by "corona_bg_map_env_node_id": 41. If instead there is no environment map, but a material tree recorded the Corona map as node 7, the flag is false and the member is left out, so the output is the same as today. When FindBackgroundTexmap returns null, the value is still null and no id follows it. The log line for an exported Corona map keeps its text in each of these cases.

A test should use one map for both backgrounds and check that the new member equals the id of the environment tree's root, while "corona_bg_map" is still a full tree. A second test should place the Corona map below the environment map and expect the nested node's id. Two more should expect no such member: one with unrelated maps, and one with no environment map after the Corona map has already been written in another tree. That last case pins down the flag.

@@ -37,9 +37,22 @@
     return true;
 }
 
+// The id of the map's node in the environment map's tree; 0 when that tree was
+// not written or does not hold the map. Only right until the next tree starts:
+// the node writer remembers the nodes of the latest tree alone. Without an
+// environment tree that is some other tree, whose ids mean nothing here.
+int32_t FindInEnvironmentTree(Texmap* map, bool environmentTreeWritten)
+{
+    if (!environmentTreeWritten)
+        return 0;
+    return FindVisitedMtlNode(Animatable::GetHandleByAnim(map));
+}
+
 // The renderer's answer is written unquoted, so only numbers go in as they
 // came; anything else becomes null, which keeps the package valid JSON.
-void WriteCoronaBackground(std::wstring& out, const RendererBackground& bg, ExportLog& log)
+// `environmentTreeWritten`: the latest tree written is the environment map's.
+void WriteCoronaBackground(std::wstring& out, const RendererBackground& bg, bool environmentTreeWritten,
+                           ExportLog& log)
 {
     out += L",\n    \"corona_bg_source\": ";
     if (IsJsonNumber(bg.source)) {
@@ -62,7 +75,15 @@
     out += L",\n    \"corona_bg_map\": ";
     Texmap* map = FindBackgroundTexmap(bg.handle);
     if (map) {
+        // Asked before MapTree, which forgets the environment tree's nodes.
+        const int32_t environmentNodeId = FindInEnvironmentTree(map, environmentTreeWritten);
         out += MapTree(map);
+        // The tree above is complete in itself; this tells a reader that the
+        // map is one it already has from "map".
+        if (environmentNodeId != 0) {
+            out += L",\n    \"corona_bg_map_env_node_id\": ";
+            AppendJsonInt(out, environmentNodeId);
+        }
         log.push_back(L"Corona scene environment map exported: " + std::wstring(map->GetName().data()));
     } else {
         out += L"null";
@@ -96,7 +117,7 @@
     }
     RendererBackground bg;
     if (ReadRendererBackground(bg))
-        WriteCoronaBackground(out, bg, log);
+        WriteCoronaBackground(out, bg, map != nullptr, log);
     out += L"\n  }";
     return out;
 }
